The GIF encoder tests never pass a matte colour and never write a GIF to a file. A mistake in how soft edges are blended, or in the file-writing call, would reach the shipped pictures unnoticed. Cover blending of partly opaque pixels onto the default white and onto a given matte. Also cover the written file's bytes and the false result for an unwritable path or no frames.

The GIF tests end with the check that no channel of a large gradient drifts, and like the other GIF cases it works on bytes that EncodeGif returns for frames and a delay alone. GifWriter.h promises more than that. EncodeGif takes a third argument, the matte, which defaults to white; pixels below half opacity become transparent and the others are blended onto the matte. WriteGif does the same into a file and returns false when it cannot encode or write. Neither the matte argument nor WriteGif is exercised by these tests, so a regression in either would pass unseen.

For the matte I want a pixel whose expected value is easy to work out. Alpha 153 is exactly 0.6 of 255, and it is clearly above half opacity, so the test does not depend on how the boundary itself is rounded. The colour (200, 30, 40) at that opacity gives (222, 120, 126) over white and (120, 58, 104) over the matte (0, 100, 200). An encoder that ignored the alpha would give (200, 30, 40), and one that blended onto black would give (120, 18, 24). Both miss the expected values by far more than the tolerance of 8 per channel, which leaves room for rounding and palette choice. One corner pixel has alpha 100 and must stay transparent under either matte, because the matte must not fill what should be see-through.

The default and the explicit matte go through one lambda that takes the encoded bytes and the expected colour. The default case really omits the argument instead of passing white, so the test also pins the default value. A table of mattes would be shorter to extend, but it would always pass the argument and lose that point.

For WriteGif, decoding the file again would only repeat the blending check. Since the header describes it as the same GIF written to a file, comparing the file's bytes with EncodeGif for identical arguments is stricter and simpler. The arguments include a delay of 7 and the non-default matte, so a WriteGif that forgot to forward either should produce different bytes. The file lives in a QTemporaryDir, which keeps the program folder clean and needs no manual removal. This calls for the QFile and QTemporaryDir headers, both from the Qt library that the tests already use.

The failure cases need care. A path inside a missing folder is a poor choice, because a writer could reasonably create that folder first, and the header does not say whether it does. The temporary folder's own path is safer: it names an existing directory, which cannot be opened as a file for writing. An empty frame list covers the other cause, where there is nothing to encode. For both I check only the false result, since the header makes no promise about what happens to a file that already exists at the path.

@@ -10,9 +10,11 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -247,4 +249,44 @@
         EXPECT_LE(std::abs(sum), 64 * 64 / 2) << sum;
 }
 
+// Soft edges: a pixel over half opacity comes out opaque, blended onto the matte colour, which
+// is white unless another one is given.
+TEST(GifWriter, BlendsPartlyOpaquePixelsOntoTheMatte)
+{
+    App();
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(qRgba(200, 30, 40, 153));          // 60 % opaque
+    image.setPixel(7, 5, qRgba(200, 30, 40, 100)); // under half opacity: transparent on any matte
+    const auto expectBlend = [](QByteArray bytes, QRgb wanted) {
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer, "gif");
+        const QImage back = reader.read();
+        const QRgb pixel = back.pixel(3, 2);
+        EXPECT_EQ(qAlpha(pixel), 255);
+        EXPECT_NEAR(qRed(pixel), qRed(wanted), 8);
+        EXPECT_NEAR(qGreen(pixel), qGreen(wanted), 8);
+        EXPECT_NEAR(qBlue(pixel), qBlue(wanted), 8);
+        EXPECT_EQ(qAlpha(back.pixel(7, 5)), 0);
+    };
+    expectBlend(EncodeGif({image}, 0), qRgb(222, 120, 126));
+    expectBlend(EncodeGif({image}, 0, qRgb(0, 100, 200)), qRgb(120, 58, 104));
+}
+
+TEST(GifWriter, WritesTheEncodedBytesToAFile)
+{
+    App();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(qRgba(200, 30, 40, 153));
+    const QString path = folder.filePath(QStringLiteral("plate.gif"));
+    ASSERT_TRUE(WriteGif(path, {image}, 7, qRgb(0, 100, 200)));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), EncodeGif({image}, 7, qRgb(0, 100, 200)));
+    file.close();
+    EXPECT_FALSE(WriteGif(folder.path(), {image}, 7)); // a folder, not a file
+    EXPECT_FALSE(WriteGif(path, {}, 7));               // nothing to encode
+}
+
 } // namespace
